The calc_arguments fuzz target repeats itself. The sample copies spell out the samples folder and the scratch folder each time. The argument list for an empty input is built and then emptied again. The parsed options are reached through the parse result everywhere, and captured output is fetched anew for each check, with one condition on it written out twice. That makes the rules for each exit status hard to read and easy to change in only one place. State each of these once. Every check, its message text and the order of the checks must stay as they are.

This target runs flintor-calc in process and then judges the exit status against what went to out and err. The checks themselves are sound, but the code around them says the same things several times. Three copy_file calls differ only in a source name and a target name. The condition that out is empty while err is not stands in full under both kExitRejected and kExitUsage. If the meaning of a proper refusal ever changes, someone has to notice that two cases need the same treatment. I want one place for each of these facts.

The switch gains the most. Each case calls out.str(), which returns a copy of the whole buffer, and the success case does so once for the emptiness check and again for the address check. After RunFlintorCalc returns, nothing in these lines writes to either stream, so a single text taken right after the run holds what each later call would have returned. From it I can also compute a bool, onlyMessage, that is true when text is empty and err holds something. Both refusal cases then pass that bool to fuzz::check with their own message, so "rejection without its message" and "usage error without its message" remain distinguishable in a crash report.

I considered a helper function that takes both streams and the message, but it would hide the fuzz::check call and save nothing over a named bool. I also considered merging the kExitRejected and kExitUsage cases. That would be wrong, because their first checks differ: a rejection requires options to be present, while a usage error requires them to be absent unless a comparison is running. The comment about Adam2 and --mtd5 explains that exception, so it stays with its case.

For the options, a reference named options bound to parsed.options is enough. parsed is a const local that lives until the function returns, so the reference cannot dangle, and it still has has_value() and operator-> as before. I prefer it to copying the CliOptions out, which would duplicate many strings on each iteration for no benefit. The success case still dereferences options only after fuzz::check has confirmed that they exist, and fuzz::check aborts when that condition is false.

The empty input needs care. fuzz::split returns one empty text for zero bytes, so today args starts as a vector holding "" and is then cleared, which gives a command line without arguments. With the conditional initialiser, size 0 yields an empty vector directly, and args can be const. An input of a single newline byte has size 1 and still gives two empty arguments under both forms. Both ParseArguments and RunFlintorCalc take the vector by const reference, so the const is harmless to them.

The address check has an edge of its own. Suppose the options ask for the file name and the output is "psp.bin", a line feed, and then "mtd0: 0x90020000, 0x90400000". text.find returns 7, so checkResultAddresses receives the text from position 8, which is the mtd0 line. That is the result today and the result afterwards. If there were no line feed at all, find would return npos, adding 1 would wrap to 0, and the whole text would be checked, again in both forms. The temporary string that the conditional creates lives until the call ends, so the string_view parameter stays valid.

For the sample files, a small local lambda takes the name below the samples folder and the name in the scratch folder. It joins the first to FLINTOR_SAMPLES_DIR as a path, where the present lines concatenate string literals that begin with a slash. For a folder name without a trailing slash, both ways name the same file. copy_file keeps its throwing overload, so a missing sample still stops the target at start-up instead of leaving it to fuzz against an incomplete folder.

No new test belongs here, since the target is itself the check and its conditions are meant to be equivalent. What is worth replaying is an existing corpus, if one is kept, together with a few inputs chosen by hand: the empty input, a plain calculation on psp.bin, the same one with --include-filename, a comparison against "-", and a command line that does not parse. Between them they should reach the success and usage cases, and probably the comparison outcome too.

@@ -13,9 +13,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path folder = fuzz::scratchFolder();
-    std::filesystem::copy_file(FLINTOR_SAMPLES_DIR "/psp-4mb.bin", folder / "psp.bin");
-    std::filesystem::copy_file(FLINTOR_SAMPLES_DIR "/adam2-4mb.bin", folder / "adam2.bin");
-    std::filesystem::copy_file(FLINTOR_SAMPLES_DIR "/captures/psp-printenv.txt", folder / "capture.txt");
+    const auto copySample = [&folder](const char* sample, const char* name) {
+        std::filesystem::copy_file(std::filesystem::path(FLINTOR_SAMPLES_DIR) / sample, folder / name);
+    };
+    copySample("psp-4mb.bin", "psp.bin");
+    copySample("adam2-4mb.bin", "adam2.bin");
+    copySample("captures/psp-printenv.txt", "capture.txt");
     fuzz::check(::chdir(folder.c_str()) == 0, "chdir");
     // A command line with --router or --serial is parsed but not run: it would talk to a network or open a
     // serial port. Should one with --router run all the same, nothing but loopback could be reached.
@@ -24,14 +27,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = fuzz::split(data, size, '\n');
-    if (size == 0)
-        args.clear();
+    // No bytes are no arguments, not one empty argument.
+    const std::vector<std::string> args =
+        size == 0 ? std::vector<std::string>() : fuzz::split(data, size, '\n');
     const std::string joined(reinterpret_cast<const char*>(data), size);
 
     const flintor::cli::ParseResult parsed = flintor::cli::ParseArguments(args);
-    fuzz::check(parsed.options.has_value() == parsed.error.empty(), "options and error together", joined);
-    if (parsed.options && (parsed.options->router || parsed.options->serial)) {
+    const auto& options = parsed.options;
+    fuzz::check(options.has_value() == parsed.error.empty(), "options and error together", joined);
+    if (options && (options->router || options->serial)) {
         return 0;
     }
 
@@ -40,28 +44,29 @@
     std::istringstream in("(psbl) printenv\nmtd0 0x90022000,0x90400000\nmtd2 0x90000000,0x90010000\n"
                           "mtd3 0x90010000,0x90020000\nmtd4 0x90020000,0x90400000\n");
     const int status = flintor::cli::RunFlintorCalc(args, out, err, in);
-    const bool comparing = parsed.options && parsed.options->compare;
+    const std::string text = out.str();
+    // A refused command line explains itself on standard error and prints no result.
+    const bool onlyMessage = text.empty() && !err.str().empty();
+    const bool comparing = options && options->compare;
     switch (status) {
     case flintor::cli::kExitSuccess:
-        fuzz::check(parsed.options.has_value() && !out.str().empty(), "success without output", joined);
-        if (!parsed.options->json && !parsed.options->help && !parsed.options->version && !comparing) {
+        fuzz::check(options.has_value() && !text.empty(), "success without output", joined);
+        if (!options->json && !options->help && !options->version && !comparing) {
             // With --include-filename the first line is the file's name, whatever it says.
-            const std::string text = out.str();
-            fuzz::checkResultAddresses(parsed.options->includeFileName ? text.substr(text.find('\n') + 1)
-                                                                       : text);
+            fuzz::checkResultAddresses(options->includeFileName ? text.substr(text.find('\n') + 1) : text);
         }
         break;
     case flintor::cli::kExitRejected:
-        fuzz::check(parsed.options.has_value(), "rejected a command line that does not parse", joined);
-        fuzz::check(out.str().empty() && !err.str().empty(), "rejection without its message", joined);
+        fuzz::check(options.has_value(), "rejected a command line that does not parse", joined);
+        fuzz::check(onlyMessage, "rejection without its message", joined);
         break;
     case flintor::cli::kExitDiffers:
-        fuzz::check(comparing && !out.str().empty(), "a difference without a comparison", joined);
+        fuzz::check(comparing && !text.empty(), "a difference without a comparison", joined);
         break;
     case flintor::cli::kExitUsage:
         // A comparison learns the boot loader from the capture, and only then can refuse --mtd5 for Adam2.
-        fuzz::check(!parsed.options.has_value() || comparing, "usage error on a valid command line", joined);
-        fuzz::check(out.str().empty() && !err.str().empty(), "usage error without its message", joined);
+        fuzz::check(!options.has_value() || comparing, "usage error on a valid command line", joined);
+        fuzz::check(onlyMessage, "usage error without its message", joined);
         break;
     default:
         fuzz::fail("exit status", joined);
